`zedctl doctor` looks only at today's log file. Each day gets its own file in the `dump` folder and the library never deletes one, so old logs can pile up there without any finding that says so. The doctor should also report the logs of earlier days: how many there are, how many bytes they hold together and which day is the oldest. More than 100 MB should be a warning with advice to clear them out, and so should a folder that cannot be searched. If there are no earlier logs, the report should stay as it is.

The log check builds one file name from the local date, asks for the attributes of that single path, and reports either its size or that there is no log today. The findings under `log.today` are right as far as they go, but they describe one day. Since the date is part of the name, every day on which a host writes a record leaves another file in `dump`, and this part of the check never looks at the files from the days before.

That matters because the library does not remove old logs, so only an administrator can. Someone who runs the doctor on a machine that has been logging for months gets the size of today's file and no hint of the rest. The cause is simply that the check asks about a path and never searches the folder, so the remedy has to be a directory search whose result becomes a finding of its own.

I want this as a separate finding, `log.earlier`, placed after `log.today`, and not as extra words in the existing text. Finding ids are meant to be stable, and a script may already read `log.today`, so its level and wording should stay as they are. A separate finding can also have its own level: today's log may be perfectly fine while the old ones deserve a warning.

The search needs the same file name suffix that today's name ends with. If I wrote `_ZEDED4ED.log` a second time, the two could drift apart, so I put it into `DOCTOR_LOG_SUFFIX` and use it in both places. The date then gets formatted alone into `szDay`, and the path is joined from the folder, the day and the suffix. For 7 March 2024 this still gives `20240307_ZEDED4ED.log`, exactly the name that the single format string produces now.

Having the day on its own also gives me the comparison I need. Eight digits in the order year, month, day sort as text in the same order as the dates, so `day >= today` on two strings is enough, and no file time has to be converted. I prefer the name to the last-write time, because touching a file changes its time, while the name still states which day the log belongs to.

The search pattern is an asterisk followed by the suffix, which can also match files that are not daily logs, such as `copy_ZEDED4ED.log`. `IsDayLogName` therefore requires the exact length of eight digits plus the suffix, and requires the first character that is not a digit to be at index 8. The pattern has already matched the suffix, and the file system does that without regard to case, so comparing it again would add nothing. Directories are skipped, just as the check on today's file refuses a directory.

Today's file must not be counted twice, and the comparison leaves it out because its day equals `today`. It also leaves out a file with a later date, which can exist after the clock has been set back; calling that an earlier log would be wrong. Just after midnight the file of the day that has ended becomes an earlier log, while `log.today` already looks for the new name. I extend the comment beside the date formatting to say so.

Sizes come in two 32-bit halves from the directory search as well as from the attribute query. The present line widens the high half before shifting it, and the total needs the same arithmetic. I move it into `FileBytes` together with its comment and call it from both places. A high half of 1 and a low half of 0 still give 4294967296 bytes, and the sum is kept in a `ULONGLONG`, so many large files do not overflow it in practice.

The limit is a judgement. I take 100 MB, which is 104857600 bytes in `DOCTOR_EARLIER_LOGS_WARN_CB`, and warn only when the total is strictly above it. A limit on the number of files would say less, since a year of short logs is harmless and a few days of detailed ones may not be. At or below the limit the finding is OK and still gives the figures, so an administrator can watch them grow.

Suppose today is 7 March 2024, and `dump` holds the logs of 5 and 6 March with 4096 and 8192 bytes. The present lines say nothing about these two files. The new lines add an OK finding saying that the logs of earlier days hold 12288 bytes in 2 file(s), the oldest from 20240305. If there are instead 40 earlier files of 3145728 bytes each, the total is 125829120, which is over the limit, so the finding is a warning that advises deleting the logs no longer needed.

Failures need some care. If the first search finds no matching file, or if the folder itself is missing, there are no earlier logs, and `FindEarlierLogs` treats both as success with a count of 0. A missing folder is probably a matter for the folder checks, so I do not raise it again here. With a count of 0, `CheckEarlierLogs` returns without a finding, and a fresh machine keeps the report it has today.

Any other error, such as a denied listing, becomes a warning with the system's text from `ErrorText`. The same applies when the search breaks off midway: the loop ends normally only with `ERROR_NO_MORE_FILES`, and a partial total presented as the whole would mislead. The pattern string is a named variable so that nothing runs between the failing call and `GetLastError`, and the error is saved before `FindClose`, which may replace it.

One effect reaches callers. The doctor has a separate exit code for warnings without a failure, so a machine that passes cleanly today can return `ZEDCTL_EXIT_WARNINGS` once its old logs exceed the limit or the folder cannot be searched. That is the purpose of the warning, and it never becomes a failure, because host processes keep working either way. `CheckLog` keeps its signature, so `cmd_doctor.cpp` calls it as before, and the comment at the top of the file has to mention the earlier logs.

Tests should run `CheckLog` on a scratch folder with files named for past days, and pin the count, the total and the oldest day. Further cases are worth having: an empty or missing `dump` gives no `log.earlier`, today's file and a future one are not counted, and neither is a directory or a name without eight digits. A total of exactly 104857600 bytes must stay OK and one byte more must warn; sparse files should make that cheap to set up.

@@ -1,5 +1,6 @@
 // What a host process of this width gets: the policy list (computed as `zedctl policy`
-// computes it), the log's Debug switch and today's log file, whether its writes under
+// computes it), the log's Debug switch, today's log file and what the logs of earlier days
+// hold together, whether its writes under
 // C:\Windows would be redirected into the user's VirtualStore, and the system as the
 // library classifies it.
 #include "Doctor.h"
@@ -17,6 +18,20 @@
 
 // TOKEN_INFORMATION_CLASS value of TokenVirtualizationEnabled (Windows Vista and later).
 const int TOKEN_VIRTUALIZATION_ENABLED_CLASS = 24;
+
+// A log file's name is its day in eight digits, year first, and this suffix.
+const size_t DOCTOR_LOG_DAY_CCH = 8;
+const wchar_t DOCTOR_LOG_SUFFIX[] = L"_ZEDED4ED.log";
+
+// Logs of earlier days that together hold more than this are worth a warning: 100 MB.
+const ULONGLONG DOCTOR_EARLIER_LOGS_WARN_CB = 100ULL * 1024 * 1024;
+
+// The logs of the days before today, taken together.
+struct SEarlierLogs {
+    size_t nFiles = 0;
+    ULONGLONG cbTotal = 0;
+    std::wstring oldestDay;  // eight digits, as in the file's name; empty when there is no file
+};
 
 // Warns of entries that can match no extension and adds nothing for the rest. The extensions are
 // tested for length and then for case; the other entries only for a dot.
@@ -62,6 +77,71 @@
     return list;
 }
 
+// The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. A high
+// half of 1 and a low half of 0 give 4294967296 bytes.
+ULONGLONG FileBytes(DWORD dwSizeHigh, DWORD dwSizeLow)
+{
+    return (static_cast<ULONGLONG>(dwSizeHigh) << 32) | dwSizeLow;
+}
+
+// For a name that is known to end with the suffix: whether exactly eight digits precede it.
+bool IsDayLogName(const std::wstring& name)
+{
+    return name.size() == DOCTOR_LOG_DAY_CCH + wcslen(DOCTOR_LOG_SUFFIX) &&
+           name.find_first_not_of(L"0123456789") == DOCTOR_LOG_DAY_CCH;
+}
+
+// Adds up the logs in dumpDir whose day lies before today (eight digits). Gives ERROR_SUCCESS, or
+// the error that kept the search from reaching its end; the sums are then incomplete.
+DWORD FindEarlierLogs(const std::wstring& dumpDir, const std::wstring& today, SEarlierLogs* pstLogs)
+{
+    std::wstring pattern = dumpDir + L"\\*" + DOCTOR_LOG_SUFFIX;
+    WIN32_FIND_DATAW stFind;
+    HANDLE hFind = FindFirstFileW(pattern.c_str(), &stFind);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        // No such file and no such folder both mean that there are no logs.
+        DWORD dwFirst = GetLastError();
+        return dwFirst == ERROR_FILE_NOT_FOUND || dwFirst == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : dwFirst;
+    }
+    do {
+        std::wstring name = stFind.cFileName;
+        if ((stFind.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsDayLogName(name)) continue;
+        // Days of eight digits, year first, sort as text in the order of the calendar.
+        std::wstring day = name.substr(0, DOCTOR_LOG_DAY_CCH);
+        if (day >= today) continue;
+        pstLogs->nFiles++;
+        pstLogs->cbTotal += FileBytes(stFind.nFileSizeHigh, stFind.nFileSizeLow);
+        if (pstLogs->oldestDay.empty() || day < pstLogs->oldestDay) pstLogs->oldestDay = day;
+    } while (FindNextFileW(hFind, &stFind));
+    // Saved before FindClose, which may replace the last error.
+    DWORD dwError = GetLastError();
+    FindClose(hFind);
+    return dwError == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : dwError;
+}
+
+// Reports what the logs of earlier days hold; adds nothing when there are none.
+void CheckEarlierLogs(const std::wstring& deRuzDir, const std::wstring& today, CDoctorReport* pclsReport)
+{
+    std::wstring dumpDir = deRuzDir + L"\\dump";
+    SEarlierLogs stLogs;
+    DWORD dwError = FindEarlierLogs(dumpDir, today, &stLogs);
+    if (dwError != ERROR_SUCCESS) {
+        pclsReport->Add(DOCTOR_WARN, L"log.earlier",
+                        L"the logs of earlier days in " + dumpDir + L" cannot be counted (" + ErrorText(dwError) + L")");
+        return;
+    }
+    if (stLogs.nFiles == 0) return;
+    std::wstring what = L"the logs of earlier days in " + dumpDir + L" hold " + std::to_wstring(stLogs.cbTotal) +
+                        L" bytes in " + std::to_wstring(stLogs.nFiles) + L" file(s), the oldest from " +
+                        stLogs.oldestDay;
+    if (stLogs.cbTotal > DOCTOR_EARLIER_LOGS_WARN_CB) {
+        pclsReport->Add(DOCTOR_WARN, L"log.earlier", what,
+                        L"delete the logs that are no longer needed; the library never deletes them");
+    } else {
+        pclsReport->Add(DOCTOR_OK, L"log.earlier", what);
+    }
+}
+
 }  // namespace
 
 // Turns one policy answer into a single policy.list finding, then passes the same answer to
@@ -123,22 +203,22 @@
 
     SYSTEMTIME st;
     GetLocalTime(&st);
-    wchar_t szName[64];
+    wchar_t szDay[16];
     // The name follows the local day, with month and day padded to two digits: month 3 and day 7
-    // give 0307. Just after midnight the check therefore looks for a new file.
-    StringCchPrintfW(szName, 64, L"%04d%02d%02d_ZEDED4ED.log", st.wYear, st.wMonth, st.wDay);
-    std::wstring path = deRuzDir + L"\\dump\\" + szName;
+    // give 0307. Just after midnight the check therefore looks for a new file, and the log of the
+    // day that has ended counts as an earlier one.
+    StringCchPrintfW(szDay, 16, L"%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
+    std::wstring path = deRuzDir + L"\\dump\\" + szDay + DOCTOR_LOG_SUFFIX;
     WIN32_FILE_ATTRIBUTE_DATA stData;
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &stData) &&
         !(stData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. A
-        // high half of 1 and a low half of 0 give 4294967296 bytes.
-        ULONGLONG cb = (static_cast<ULONGLONG>(stData.nFileSizeHigh) << 32) | stData.nFileSizeLow;
+        ULONGLONG cb = FileBytes(stData.nFileSizeHigh, stData.nFileSizeLow);
         pclsReport->Add(DOCTOR_OK, L"log.today",
                         L"today's log " + path + L" holds " + std::to_wstring(cb) + L" bytes: `zedctl log` decodes it");
     } else {
         pclsReport->Add(DOCTOR_OK, L"log.today", L"no log today (" + path + L"): no host has written a record today");
     }
+    CheckEarlierLogs(deRuzDir, szDay, pclsReport);
 }
 
 // Asks this process's own token, so the answer holds for zedctl alone. A mail client may differ
